The .z55 and .qvd records of the measuring dimensions are not checked to the same depth. The .z55 label record is compared by size alone, the angular .z55 record is checked for a single point, and a diameter has no .z55 check. A writer could swap two points or label bytes in one format unnoticed. The tests should compare the point items of horizontal, vertical, slope, radius, diameter and angular dimensions in both formats, and the label bytes in both. These layouts are stored in files, so a slip would damage saved drawings.

The tests around these records pin a good deal, but unevenly. In the .z55 test the vertical linear dimension has all 13 items compared, each with its type word 0x0081 and its point, against a list of named fields of `linear->data`. No other place I am about to touch goes that far. The radial .qvd loop ends with the items at 314 and 324, the angular loop ends with the vertex at 308, and the label test ends with a comparison of two sizes.

The label comparison is the clearest weakness. `EXPECT_EQ(Z55(dim).after.size(), after.size())` only says that as many bytes follow the .z55 record as follow the .qvd one. For the shown label "A" the expected bytes are 00 02 01 41. If the .z55 writer put 00 02 41 01, with the count byte and the character exchanged, the present line would compare 4 with 4 and pass. Comparing the vectors themselves fails on the third byte, which is what I want.

I am fairly confident that the exact bytes are the right expectation for .z55. `WriteQvdLabel` and `WriteZ55Label` are declared under one description: a length word n + 1, a length byte n, then the label bytes. The `Z55` helper probably reads the record's own length word as big-endian, like its .qvd counterpart, so the label's length word should follow the same order. For an empty or hidden label the expected vector is empty, and the new comparison means the same as the old one there.

The angular case is the next thin spot. The .z55 part checks the start angle at 362, the sweep at 366 and the vertex at 308. The record has eleven point items, so ten of them have no check in those lines. Suppose the writer exchanged the third and fourth items, at 268 and 278. The three present checks would still pass. With the new comparison, item 3 and item 4 would both be reported whenever their points differ.

For the angular expectation I use `GetRecordPoints`, which returns an array of eleven points in the order of the record items. This ties the bytes to what the dimension reports, not to an independent list, so an error inside `GetRecordPoints` itself could go through. The vertex check at 308 stays and anchors the order at one fixed place. I prefer this to writing the list by hand, because the declaration describes one item only as the leader's end, and I would have to guess which field that is.

The type words of the angular items are not uniform, so I cannot demand 0x0081 for all of them. What I can ask is that each item has the same type word in both formats. `PutRecordBody` receives only the record and the offset of the body, and it serves both writers, so equality is what the design promises. I also expect 0x8058 as the record's type in .z55, because the type words of the two formats probably agree for every dimension here.

In the radial loop, the line's start and end are checked as numbers: for a radius (40, 50) and (60, 50), for a diameter (20, 50) and (60, 50). The items behind them, at 334 to 364, have no check in those lines. I add the comparison of all 13 items with the dimension's own points, and then write the same dimension as .z55. That matters for the diameter, since the radial dimension built in the .z55 test passes `false` for that flag. The expected type words there are 0x8056 for the diameter and 0x8055 for the radius.

For the linear dimension an independent list exists already, in the .z55 test: anchors, position, witness points, then the line, leader and shoulder as pairs of ends. I move it into `LinearItems`, which takes a `LineDimData`, so that any linear dimension can be compared with it in either format. The explanation of why `lineEnd` and `leaderPoint` occur twice moves with it. The vertical case keeps the same checks as before: length 378, type 0x8052, and each of the 13 type words and points from offset 248.

With that list shared, a table of linear dimensions becomes cheap. Horizontal, vertical and slope each go through both writers, with the type words 0x8051, 0x8052 and 0x8053. The vertical row has its second anchor at (10, 110) and its position at (40, 130), which lies past the anchors. The leader probably has a length there, so the items behind the dimension line are not just copies of one point. The slope row covers points that are not round numbers, since its second anchor comes from turning (100, 0) by 30 degrees. I leave `kPerpendicular` out, because I have no established type word for it and do not want to guess one.

The table also checks that `GetRecordPoints` of a linear dimension equals the named list. That is useful beyond the writers: the other dimensions rely on that function as the expectation, and for the linear one its order is now confirmed against field names.

The offsets 244 and 248 exist as `kQvdBody` and `kZ55Body` in the dimension base class, and I could use those. I choose constants in the test instead. If someone changed the class constants by mistake, the writer and a test built on them would move together and the test would stay green. The positions belong to a stored format, so the test should state them on its own. The numbers agree with the record lengths: 244 + 130 is 374 for .qvd and 248 + 130 is 378 for .z55.

The checks sit in two small helpers. `ExpectPoints` works for any number of items, so it serves the eleven angular ones as well as the thirteen others. It first asserts that the record is long enough, because `Item` reads the bytes directly and a short record would otherwise be read past its end. `ExpectPathItems` adds what holds for linear and radial records only: the items end the record exactly, and every type word is 0x0081. An `ASSERT` inside a helper returns only from the helper, so the table test still asserts the two lengths itself before it reads the type word at byte 4.

Failure messages need care once loops share helpers. The helpers name the item, counted from 1 as the comments in this test do. The radial loop and the linear table add a `SCOPED_TRACE` that says which dimension was being written. Without it, a report of item 11 would not tell whether the radius or the diameter failed.

Nothing in the program changes, and no existing expectation becomes weaker. The size comparison of the label is implied by comparing the bytes, and the loop over the vertical items lives on in the helper. The only new header is `<array>`, for the lists of points. What the tests then pin down is that both writers give the same point items for these dimensions, at offsets that differ by four bytes, and the same label record behind the linear one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
     // An item takes ten bytes: a type word, then y at 2 and x at 6. LongPoint is built x first,
     // hence the crossed order.
     return {Fixed(ReadBig32(&r[at + 6])), Fixed(ReadBig32(&r[at + 2]))};
+}
+
+// Where the point items start. The offsets belong to the file formats, so they are spelled out here
+// and not taken from the classes under test.
+constexpr std::size_t kQvdItems = 244;
+constexpr std::size_t kZ55Items = 248; // four bytes later than in the .qvd record
+
+// The points of consecutive items, the first of them at the given offset.
+template <std::size_t N>
+void ExpectPoints(const Bytes& r, std::size_t at, const std::array<LongPoint, N>& points)
+{
+    ASSERT_GE(r.size(), at + 10 * N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(Item(r, at + 10 * i), points[i]) << "item " << i + 1;
+    }
+}
+
+// The body of a linear or radial record: 13 path-point items that end the record.
+void ExpectPathItems(const Bytes& r, std::size_t at, const std::array<LongPoint, 13>& points)
+{
+    ASSERT_EQ(r.size(), at + 130);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(ReadBig16(&r[at + 10 * i]), 0x0081) << "item " << i + 1;
+    }
+    ExpectPoints(r, at, points);
+}
+
+// The points of a linear record, by name. Items 8 to 13 are three segments in pairs, the line, the
+// leader and the shoulder, so lineEnd and leaderPoint each occur twice, as the end of one and the
+// start of the next.
+std::array<LongPoint, 13> LinearItems(const LineDimData& d)
+{
+    return {d.anchor1,     d.anchor2,   d.position, d.witness1Start, d.witness1End, d.witness2Start, d.witness2End,
+            d.lineStart,   d.lineEnd,   d.lineEnd,  d.leaderPoint,   d.leaderPoint, d.shoulderPoint};
 }
 
 // The first anchor is fixed at (10, 10). RecalcDim must follow the handles, since the records also
@@ -119,6 +154,13 @@
         // circle at 40 + 20 = 60; a diameter starts on the far side at 40 - 20 = 20.
         EXPECT_EQ(Item(w.record, 314), diameter ? P(20, 50) : P(40, 50));
         EXPECT_EQ(Item(w.record, 324), P(60, 50));
+        // Leader and shoulder included, both formats hold the dimension's own points.
+        SCOPED_TRACE(diameter ? "diameter" : "radius");
+        ExpectPathItems(w.record, kQvdItems, dim.GetRecordPoints());
+        const Written z = Z55(dim);
+        ASSERT_EQ(z.record.size(), 378u);
+        EXPECT_EQ(ReadBig16(&z.record[4]), diameter ? 0x8056 : 0x8055);
+        ExpectPathItems(z.record, kZ55Items, dim.GetRecordPoints());
     }
 }
 
@@ -167,6 +209,16 @@
         EXPECT_EQ(Fixed(ReadBig32(&z.record[362])), c.start);
         EXPECT_EQ(Fixed(ReadBig32(&z.record[366])), c.sweep);
         EXPECT_EQ(Item(z.record, 308), P(100, 100));
+        EXPECT_EQ(ReadBig16(&z.record[4]), 0x8058);
+        // The eleven items hold the dimension's own points in both records. Their type words differ
+        // from item to item, but not from format to format.
+        const std::array<LongPoint, 11> points = dim.GetRecordPoints();
+        ExpectPoints(q.record, kQvdItems, points);
+        ExpectPoints(z.record, kZ55Items, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(ReadBig16(&z.record[kZ55Items + 10 * i]), ReadBig16(&q.record[kQvdItems + 10 * i]))
+                << "item " << i + 1;
+        }
     }
 }
 
@@ -184,7 +236,38 @@
         const Written w = Qvd(dim);
         EXPECT_EQ(w.after, after) << label << shown;
         EXPECT_EQ(ReadBig32(&w.record[86]), after.empty() ? 0u : 1u);
-        EXPECT_EQ(Z55(dim).after.size(), after.size());
+        // The .z55 record is followed by the same bytes.
+        EXPECT_EQ(Z55(dim).after, after) << label << shown;
+    }
+}
+
+TEST(MeasureDimZ55, LinearKindsHoldTheSameItemsAsInTheQvdRecord)
+{
+    const struct {
+        std::int32_t kind;
+        Fixed refAngle;
+        LongPoint anchor2, position;
+        int type;
+    } cases[] = {
+        {CQVLineDim::kHorizontal, 0, P(110, 10), P(60, -20), 0x8051},
+        // The position lies past the anchors.
+        {CQVLineDim::kVertical, 0, P(10, 110), P(40, 130), 0x8052},
+        {CQVLineDim::kSlope, 30 * kFixedOne, P(10, 10) + RotateVector(P(100, 0), 30 * kFixedOne),
+         P(60, -40), 0x8053},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto dim = Linear(c.kind, c.refAngle, c.anchor2, c.position);
+        const std::array<LongPoint, 13> items = LinearItems(dim->data);
+        EXPECT_EQ(dim->GetRecordPoints(), items);
+        const Written q = Qvd(*dim);
+        const Written z = Z55(*dim);
+        ASSERT_EQ(q.record.size(), 374u);
+        ASSERT_EQ(z.record.size(), 378u);
+        EXPECT_EQ(ReadBig16(&q.record[4]), c.type);
+        EXPECT_EQ(ReadBig16(&z.record[4]), c.type);
+        ExpectPathItems(q.record, kQvdItems, items);
+        ExpectPathItems(z.record, kZ55Items, items);
     }
 }
 
@@ -194,18 +277,7 @@
     const Written l = Z55(*linear);
     ASSERT_EQ(l.record.size(), 378u);
     EXPECT_EQ(ReadBig16(&l.record[4]), 0x8052);
-    // Items 8 to 13 are three segments in pairs, the line, the leader and the shoulder, so lineEnd
-    // and leaderPoint each occur twice, as the end of one and the start of the next.
-    const LongPoint expected[13] = {linear->data.anchor1,       linear->data.anchor2,     linear->data.position,
-                                    linear->data.witness1Start, linear->data.witness1End, linear->data.witness2Start,
-                                    linear->data.witness2End,   linear->data.lineStart,   linear->data.lineEnd,
-                                    linear->data.lineEnd,       linear->data.leaderPoint, linear->data.leaderPoint,
-                                    linear->data.shoulderPoint};
-    // The items start at 248, four bytes later than in the .qvd record.
-    for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(ReadBig16(&l.record[248 + 10 * i]), 0x0081) << i;
-        EXPECT_EQ(Item(l.record, 248 + 10 * i), expected[i]) << i;
-    }
+    ExpectPathItems(l.record, kZ55Items, LinearItems(linear->data));
     CQVRadialDim radial(dimtest::RoundStandard(), DimFormat{}, 2, 2, false, P(40, 50), IntToFixed(20), P(90, 50));
     radial.RecalcDim(CMapper());
     const Written r = Z55(radial);
